When the direct talk protocol rejects a user name, a password or a reply from the camera, the error's log context is empty. A credential failure does not say which of the two fields is at fault. An open reply refused for its length names only its command, which may be the expected one. These failures should carry a short context with the field at fault, or with the header values, sizes or command that did not match. The user's sentence and the error kind must stay as they are, and no credential or session key may appear in the text.

The base error class separates the sentence shown to the user from `context()`, which `logText()` puts in brackets after that sentence. The context is meant to hold the exchange that failed, so that someone can find it in a capture. The checks on the credentials and on the camera's replies throw a bare kind, or a kind with one number, and leave the context empty. The numbers that would explain a refusal are in scope at each of these throws, and at most of them they are lost.

The open reply shows the problem best. `checkOpenReplyHeader` refuses a missing magic, a length below 16, a length above `kMaxOpenReplyBytes` and a length that is not block-aligned, and it reports all four as `unexpectedOpenReply(header.command)`. Take a header with command 20, a good magic and length 5000. The present lines throw an error whose value is 20, which is exactly the command that `openReplyResult` wants, so the log points at a field that is correct. With the context in place, the same header gives the same kind and value, plus "open reply header: command 20, length 5000, magic ok".

The credentials have a similar gap. `textField` receives only the text, so it cannot tell whether it is encoding the user name or the password, and it uses one condition for both an overlong text and an embedded NUL. I pass it the field's name and split the condition in two. A user name of 70 ASCII characters throws `invalidCredentialLength` today with nothing more. Afterwards it throws the same kind with the context "user name: over 63 bytes in UTF-8". The set of refused texts is unchanged, because the two tests together cover the same cases as the single one.

Naming the field raises a question of order. `talkControlBody` currently builds the body with `textField(username) + textField(password)`, and C++ does not fix the order in which the operands of an overloaded plus are evaluated. That does not matter while both calls throw the same error, but it would matter once the error names a field. I therefore build the body in separate statements, so the user name is always checked first. The bytes come out in the same sequence: user name, password, then the sequence number.

The context must not leak anything, since the base class promises that neither of its texts holds a password or a key. For credentials I state the limit and the field, but neither the text nor its actual length. The length of a password is of little use in a log, and I prefer not to record it. The header values of a reply are sent in clear, so quoting them reveals nothing.

The session key block needs more care. `sessionKey` reads a size at byte 4 of the decrypted block and refuses anything but 16. If that word is 15 or 32, the number is useful, because it suggests a camera that offers a key of another length. If it is a huge number, the block most likely did not decrypt properly, and the word is just four arbitrary decrypted bytes. I quote the size only when it could fit after the 12 leading bytes, which means up to 52, and otherwise write "no plausible key size". A block that says 15 thus gives "session key block: key size 15, expected 16".

I considered passing the context through the error's constructor or its factories. They take only a kind or a number, and widening them would spread a local need into a shared type. `addContext` is already public and leaves the sentence alone, so a small helper that takes an error, adds the context and returns it is enough, and each throw remains a single statement. A second helper turns a `FrameHeader` into text, because both header checks need the same three values. Callers that add their own context further up still can, since `addContext` puts the newer text in front of what is already there.

I also considered new error kinds for each cause, such as one for a bad open reply length. That would change what callers catch, and it would probably need new user sentences for differences that matter only to someone reading a log. The kinds, the values and the order of the checks therefore stay. In particular, `openReplyResult` still decrypts the body before it compares the command.

Both checks in `openReplyResult` get a text of their own. A header that announces 64 bytes with a body of 48 gives "open reply body: 48 of 64 bytes". A wrong command gives the command received and the one expected. The two cases share a kind today and cannot be told apart when the command is not 20 in the first.

A test should pin the kind and the context together for an overlong user name, a password with a NUL, and both fields bad at once, where the user name must be the one named. It should also cover the 5000-byte open reply, the short body, and session blocks that declare 15 and a very large size. For the large size, the test should check that the number is absent from `logText()`.

@@ -32,13 +32,33 @@
     return bytes;
 }
 
-QByteArray textField(const QString &text)
+// The same error with the exchange that failed as its log context; kind and sentence stay.
+Error withContext(Error error, const QString &context)
+{
+    error.addContext(context);
+    return error;
+}
+
+// The values of a header for a log line, e.g. "command 20, length 5000, magic ok".
+QString headerText(const FrameHeader &header)
+{
+    return QStringLiteral("command %1, length %2, magic %3")
+        .arg(header.command)
+        .arg(header.length)
+        .arg(header.magic ? QStringLiteral("ok") : QStringLiteral("missing"));
+}
+
+// `name` says in the error's context which field was refused; the text itself never goes there.
+QByteArray textField(const QString &text, const QString &name)
 {
     QByteArray bytes = text.toUtf8();
     // A fixed 64-byte NUL-padded field: at most 63 UTF-8 bytes so at least one NUL follows, and an
     // embedded NUL is refused; "admin" gives 5 bytes and 59 NULs.
-    if (bytes.size() > kFieldBytes - 1 || bytes.contains('\0'))
-        throw Error(Kind::invalidCredentialLength);
+    if (bytes.size() > kFieldBytes - 1)
+        throw withContext(Error(Kind::invalidCredentialLength),
+                          name + QStringLiteral(": over %1 bytes in UTF-8").arg(kFieldBytes - 1));
+    if (bytes.contains('\0'))
+        throw withContext(Error(Kind::invalidCredentialLength), name + QStringLiteral(": holds a NUL"));
     bytes.append(QByteArray(kFieldBytes - bytes.size(), '\0'));
     return bytes;
 }
@@ -143,23 +163,34 @@
 void checkKeyReplyHeader(const FrameHeader &header)
 {
     if (header.command != kKeyExchange || !header.magic)
-        throw Error(Kind::unexpectedKeyExchangeReply);
+        throw withContext(Error(Kind::unexpectedKeyExchangeReply),
+                          QStringLiteral("key reply header: ") + headerText(header));
     if (header.length != std::uint32_t(kSessionBlockBytes))
-        throw Error::invalidCiphertextLength(std::int64_t(header.length));
+        throw withContext(Error::invalidCiphertextLength(std::int64_t(header.length)),
+                          QStringLiteral("key reply header: ") + headerText(header));
 }
 
 QByteArray sessionKey(const QByteArray &block, const NVRCrypto::KeyPair &pair)
 {
     if (block.size() != kSessionBlockBytes)
-        throw Error(Kind::invalidSessionKey);
+        throw withContext(
+            Error(Kind::invalidSessionKey),
+            QStringLiteral("session key block: %1 of %2 bytes").arg(block.size()).arg(kSessionBlockBytes));
     // Textbook RSA: the big-endian block is raised to the private exponent modulo the modulus, and
     // the result is written back big-endian at the block size.
     const BigUInt cipher = BigUInt::fromLittleEndianBytes(reversed(block));
     const BigUInt plain = BigUInt::modPow(cipher, pair.privateExponent, pair.modulus);
     const QByteArray decrypted = reversed(plain.littleEndianBytes(kSessionBlockBytes));
     // Bytes 4 to 7 must read 16, the size of the key taken from bytes 12 to 27.
-    if (readUInt32(decrypted, 4) != 16)
-        throw Error(Kind::invalidSessionKey);
+    const std::uint32_t keySize = readUInt32(decrypted, 4);
+    if (keySize != 16) {
+        // A size that fits behind the 12 leading bytes is worth naming; a larger one is most likely
+        // a block that did not decrypt, and its bytes stay out of the log.
+        const QString found = keySize <= std::uint32_t(kSessionBlockBytes - 12)
+            ? QStringLiteral("key size %1, expected 16").arg(keySize)
+            : QStringLiteral("no plausible key size");
+        throw withContext(Error(Kind::invalidSessionKey), QStringLiteral("session key block: ") + found);
+    }
     return decrypted.mid(12, 16);
 }
 
@@ -168,7 +199,10 @@
 {
     // 64 + 64 + 4 + 1 + 27 = 160 bytes, a whole number of AES blocks, so encryptedFrame adds no
     // padding.
-    QByteArray body = textField(username) + textField(password) + uint32(sequence);
+    // One statement per field, so that the user name is the one named when both are refused.
+    QByteArray body = textField(username, QStringLiteral("user name"));
+    body.append(textField(password, QStringLiteral("password")));
+    body.append(uint32(sequence));
     body.append(char(enabled ? 1 : 0));
     body.append(QByteArray(27, '\0'));
     return body;
@@ -220,17 +254,20 @@
     // to openReplyResult.
     if (!header.magic || header.length < 16 || header.length > std::uint32_t(kMaxOpenReplyBytes)
         || header.length % 16 != 0)
-        throw Error::unexpectedOpenReply(header.command);
+        throw withContext(Error::unexpectedOpenReply(header.command),
+                          QStringLiteral("open reply header: ") + headerText(header));
 }
 
 std::int32_t openReplyResult(const FrameHeader &header, const QByteArray &body, const QByteArray &key)
 {
     checkOpenReplyHeader(header);
     if (body.size() != qsizetype(header.length))
-        throw Error::unexpectedOpenReply(header.command);
+        throw withContext(Error::unexpectedOpenReply(header.command),
+                          QStringLiteral("open reply body: %1 of %2 bytes").arg(body.size()).arg(header.length));
     const QByteArray plain = aesCBC(body, key, true);
     if (header.command != kOpenAnswer)
-        throw Error::unexpectedOpenReply(header.command);
+        throw withContext(Error::unexpectedOpenReply(header.command),
+                          QStringLiteral("open reply: command %1, expected %2").arg(header.command).arg(kOpenAnswer));
     // The result is the first little-endian word of the decrypted body, always present since the
     // body has at least 16 bytes.
     return std::int32_t(readUInt32(plain, 0));
